When someone scrolls up in the protocol trace pane to read, it stops following new lines, and nothing on screen says so or offers a way back. On a long trace, finding the bottom again means dragging the scroll bar. While the pane is away from its bottom, please offer a "Newest" button beside Clear and Save that returns there, and keep it hidden otherwise.

The constructor builds a row with the polling check box, a stretch, and the Clear and Save buttons. None of these says whether the pane is at its bottom. The pane is designed to stay put while the user has scrolled up and to follow the trace again once it is back at the bottom, so the vertical scroll bar decides whether new lines come into view. A user who has scrolled up gets no hint of that state, and a pane that stands still on a busy link looks the same as one with no traffic.

The scroll bar already holds all the state I need: the bottom is out of view exactly when `value()` is below `maximum()`. I therefore make the button's visibility a function of those two numbers and store no separate "following" flag, which could drift from the bar. The button can stay a local in the constructor, because only the lambdas connected there use it. I prefer hiding it to disabling it, so that the row keeps its present look while the pane is at its bottom.

Both `valueChanged` and `rangeChanged` matter. Scrolling changes the value, but making the pane shorter can raise the maximum while the value stays, and that also moves the bottom out of view. The connections are queued for the sake of `Append`, which probably raises the maximum first and only then moves a following pane down to it; that order has to be checked there. A direct call between the two steps would show the button and hide it again, with a relayout each time. A queued call reads the bar after `Append` has returned.

Take a bar with value 40 and maximum 100. Today the row shows just the check box, Clear and Save. With the button, 40 is less than 100, so Newest appears; a click sets the value to 100, and the queued check then hides the button. Now take a following pane at 100 of 100 that receives three more lines. The maximum becomes 103, the pane is moved to 103, and the queued check compares 103 with 103, so the button stays hidden. An emptied pane has value and maximum both 0, which hides it as well.

Hiding a button that has the focus makes Qt pass the focus to another widget, and a second press of the space bar could then trigger something unintended. The click handler therefore gives the focus to `text_`, where the user is reading anyway. A test should fill the pane beyond its height, scroll up, process events and expect the button not to be hidden; then click it, process events again, and expect the bar at its maximum and the button hidden. It should also append records while the pane is at its bottom and expect the button to remain hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows the protocol trace in a read-only monospace pane and keeps it current as records arrive.
- * The constructor builds the pane, the polling check box and the Clear and Save buttons, then
+ * The constructor builds the pane, the polling check box and the Newest, Clear and Save buttons,
+ * of which Newest shows only while the pane is scrolled up from its bottom. The constructor then
  * takes the trace's observer hook, whose notices reach Refresh on the UI thread through the
  * coalescing relay. Refresh fetches only the records after shown_, the sequence number of the last
  * record appended, while SetHidePolling refills the pane from a full snapshot. Both pass through
@@ -38,9 +39,28 @@
     // default.
     text_->setMaximumBlockCount(kDefaultMaxLines);
 
+    // Newest leads back to the bottom of the pane, where it follows the trace again. The button
+    // shows only while the bottom is out of view.
+    auto* newest = new QPushButton(tr("Newest"), this);
+    newest->setToolTip(tr("Scroll to the newest lines and follow them again"));
+    newest->hide();
+    QScrollBar* bar = text_->verticalScrollBar();
+    const auto offerNewest = [newest, bar] { newest->setVisible(bar->value() < bar->maximum()); };
+    // Queued, because Append raises the maximum before it moves a following pane down to it; a
+    // direct call in between would show the button and hide it again with every refresh.
+    connect(bar, &QScrollBar::valueChanged, this, offerNewest, Qt::QueuedConnection);
+    // The range alone changes when the pane is made shorter, for example.
+    connect(bar, &QScrollBar::rangeChanged, this, offerNewest, Qt::QueuedConnection);
+    connect(newest, &QPushButton::clicked, this, [this, bar] {
+        bar->setValue(bar->maximum());
+        // The button is about to hide, which would pass its focus on to some other widget.
+        text_->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hidePolling_);
     buttons->addStretch();
+    buttons->addWidget(newest);
     buttons->addWidget(clear_);
     buttons->addWidget(save_);
     auto* layout = new QVBoxLayout(this);
